The preference page tests always link the Generic service with the same password, so they cannot show that linking again picks up a newly typed one. A stale password left in the credential store would look exactly like a fresh one.

Please let linking tests choose the password, and cover the full cycle for the Generic service: link, unlink, then link again with the same account name and a different password. Unlinking should remove the stored password, and the second link should leave the new one stored. Users who change a server password depend on this. Existing checks should stay as they are.

The helper linkGeneric takes a server and a login, but it types the password itself: passwordField always receives "secret". That is enough for a single link, because the successful-link test only has to find "secret" in the credential store afterwards. It is not enough for a test that links twice, because both attempts would store the same text and the final check could not tell which attempt wrote it.

Take the login "ann" and two successful links in a row. With the helper as it stands, the sheet is filled with "secret" both times, so reading "secret" back at the end is equally consistent with a correct second save and with a leftover from the first one. If the second call can pass "changed", a store that still answers "secret" fails the comparison, and only a store that answers "changed" passes. The two passwords have to differ for the check to mean anything.

I give linkGeneric a third parameter, password, with "secret" as its default. Calls that pass two arguments keep compiling and keep typing the same text, so the tests that use them are unaffected. The alternative is to fill the sheet by hand in the new test, but that would repeat the lookup of the fields and of linkButton, which the helper exists to hide. The comment inside the helper says the password is always secret. That stops being true, so it has to describe the default instead.

A second successful link also needs the same preparation and the same wait as the first. The successful-link test creates a folder named store, turns its path into a file URL, and waits up to 20000 milliseconds until the sheet is hidden and keyringBusy is false. I move these two steps into small fixture helpers, storeUrl and waitForLink, and let the existing test call them. The folder name, the condition and the timeout stay the same, so that test checks exactly what it checks today. Calling storeUrl twice is harmless: mkdir does not replace an existing folder, its result is ignored as it is now, and the returned URL is the same.

The new test goes through the page rather than preparing state directly. It links as "ann" with the default password, and asserts that the store holds "secret" and that the button reads "Unlink". It then calls didPressLink, which should unlink because the service is linked by then. The header of FlagLinkedUploaderClass says that unlinking clears the flag and then removes the password stored for the account name, and the Generic service probably relies on that class. The middle of the test therefore expects isLinkedForService to be false and no keychain item for "ann".

Timing matters at the middle step. The page's keyring work runs on the pool, so reading the store straight after didPressLink would be a race. I wait for keyringBusy to become false first, and only then look at the flag, the item and the button. No sheet is involved in unlinking, so waitForLink is not the right wait there, and the plain condition with the default timeout of waitUntil is enough. The button must read "Link" before the test continues, because otherwise the next press would not open the sheet that linkGeneric fills. That check is an ASSERT for this reason, as are the checks on the state after the first link.

The last step links again with "ann" and "changed". It expects no alert, a linked service and "changed" in the store. The alert titles go into the failure message, as in the successful-link test, because the check for no alert would otherwise fail without naming the alert. Checking that the item is absent between the two links matters as well: without it, a page that never removes the password but overwrites it later would pass.

I keep the cycle to one login. A different account name on the second link would create a separate item, so it would say nothing about whether the old password is gone for the same account. Only test code changes, and the page and the credential store behave as before.

@@ -63,18 +63,29 @@
     QLineEdit* field(QDialog* sheet, const char* name) {
         return sheet->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Creates the folder that successful links use and returns its file URL. A second call finds the
+    // folder in place and returns the same URL.
+    QString storeUrl() {
+        QDir(folder.path()).mkdir(QStringLiteral("store"));
+        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("store"))).toString();
+    }
+    // Waits for the sheet to close and for the keyring to finish; false when that takes too long.
+    bool waitForLink(QDialog* sheet) {
+        return waitUntil([&] { return !sheet->isVisible() && !module->keyringBusy(); }, 20000);
+    }
     // Presses Link on the page, fills the sheet and presses its Link button.
-    QDialog* linkGeneric(const QString& server, const QString& login) {
-        // The password is always secret, which the successful-link test reads back from the
-        // credential store. The sheet is returned even when linking is refused, so tests can check
-        // whether it stayed open.
+    QDialog* linkGeneric(const QString& server, const QString& login,
+                         const QString& password = QStringLiteral("secret")) {
+        // The password is secret unless a test passes its own; the tests of successful links read it
+        // back from the credential store. The sheet is returned even when linking is refused, so
+        // tests can check whether it stayed open.
         select(ServiceId::Generic);
         module->didPressLink();
         QDialog* sheet = module->currentAuthPanel();
         EXPECT_TRUE(sheet && sheet->isVisible());
         field(sheet, "server")->setText(server);
         field(sheet, "accountField")->setText(login);
-        field(sheet, "passwordField")->setText(QStringLiteral("secret"));
+        field(sheet, "passwordField")->setText(password);
         sheet->findChild<QPushButton*>(QStringLiteral("linkButton"))->click();
         return sheet;
     }
@@ -174,10 +185,8 @@
 // titles are printed if that check fails. Afterwards the icon name drops its _off part, and both
 // the password and the login are stored.
 TEST_F(PreferencePageTest, SuccessfulLinkClosesTheSheetAndShowsTheLinkedIcon) {
-    QDir(folder.path()).mkdir(QStringLiteral("store"));
-    QDialog* sheet = linkGeneric(QUrl::fromLocalFile(folder.filePath(QStringLiteral("store"))).toString(),
-                                 QStringLiteral("ann"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible() && !module->keyringBusy(); }, 20000));
+    QDialog* sheet = linkGeneric(storeUrl(), QStringLiteral("ann"));
+    ASSERT_TRUE(waitForLink(sheet));
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u',').toStdString();
     EXPECT_TRUE(services.isLinkedForService(ServiceId::Generic));
     EXPECT_EQ(module->serviceButton()
@@ -188,6 +197,27 @@
                                                    QStringLiteral("ann")),
               QStringLiteral("secret"));
     EXPECT_EQ(settings.stringForKey(QString::fromLatin1(keys::genericLogin)), QStringLiteral("ann"));
+}
+
+// Links, unlinks and links again under the same login. The two passwords differ, so the last check
+// tells a newly stored password from one left behind by the first link.
+TEST_F(PreferencePageTest, LinkingAgainAfterUnlinkingStoresTheNewPassword) {
+    const QString label = services.keychainIdentifierForService(ServiceId::Generic);
+    const QString login = QStringLiteral("ann");
+    ASSERT_TRUE(waitForLink(linkGeneric(storeUrl(), login)));
+    ASSERT_EQ(credentials.passwordFromKeychainItem(label, login), QStringLiteral("secret"));
+    ASSERT_EQ(module->linkButton()->text(), QStringLiteral("Unlink"));
+
+    module->didPressLink();
+    ASSERT_TRUE(waitUntil([&] { return !module->keyringBusy(); }));
+    EXPECT_FALSE(services.isLinkedForService(ServiceId::Generic));
+    EXPECT_FALSE(credentials.checkForExistanceOfKeychainItem(label, login));
+    ASSERT_EQ(module->linkButton()->text(), QStringLiteral("Link"));
+
+    ASSERT_TRUE(waitForLink(linkGeneric(storeUrl(), login, QStringLiteral("changed"))));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u',').toStdString();
+    EXPECT_TRUE(services.isLinkedForService(ServiceId::Generic));
+    EXPECT_EQ(credentials.passwordFromKeychainItem(label, login), QStringLiteral("changed"));
 }
 
 // Approving a template without the link-list placeholder raises one Quillmoor Error alert and
